The layout round-trip test looks only at the names of the table's windows after reading a layout back. It should also confirm that the label, edit box and frame title hold their original text, with blanks and the line break restored, because players see those texts.

After `read(first)` the test checks one window in `windows`, three entries in `table`, and the names "button" and "plain" with an empty entry between them. It then writes `second` from the windows it read, presumably to compare it with `first`. None of these checks looks at the text a widget holds. That matters for this format, because a blank in a label or title is stored as an underscore and a line feed in an edit text as the byte 1. If the reader left such a character undecoded and the writer passed it through, both files could still match.

I want the check on the windows that were read, before the second write. Searching the written text for more lines would only cover the writing half. The three widgets are not in `table`, which holds just the button and the plain window. Adding them there would change what the table checks are about, and fixed child indexes would tie the test to more of the tree's order. A small fixture helper, `childNamed`, therefore finds a direct child by name and returns it as the requested widget type. It uses `dynamic_cast`, so a missing name and a window of the wrong type both give null.

Take the label. If it came back as "Health_points", the present name checks would still pass, since they never touch it. With the new check, `EXPECT_STREQ` against "Health points" fails and prints both strings. Likewise, an edit text that still held the byte 1 between "two" and "lines" would fail against "two\nlines", and "Sound_settings" would fail against "Sound settings".

The three pointers are asserted together before use, so a lost widget stops the test instead of crashing it. Like the assertions already there, this one can leave the built tree undeleted on failure, which I accept in a failing test. The title is copied into a 256-byte buffer, which is enough because `CFrame` keeps at most 255 characters. All the new calls are getters, so `second` is still written from the windows as they were read.

@@ -132,6 +132,16 @@
         parent->AddChild(window);
     }
 
+    // The direct child of that name as the widget type asked for; null when there is no such child
+    // or it is of another type.
+    template <class Widget> Widget* childNamed(const CinWnd* parent, const char* name) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            if (std::string(parent->GetChild(i)->GetName()) == name)
+                return dynamic_cast<Widget*>(parent->GetChild(i));
+        }
+        return nullptr;
+    }
+
     // Expects success without ending the test, since an ASSERT cannot stand in a function that
     // returns a value; after a failure the caller gets whatever text there is. A null slot stands
     // for a table entry without a window.
@@ -159,6 +169,17 @@
     EXPECT_STREQ(table[0]->GetName(), "button");
     EXPECT_EQ(table[1], nullptr);
     EXPECT_STREQ(table[2]->GetName(), "plain");
+    // The file holds a blank as an underscore and a line feed as the byte 1, so equal files alone
+    // do not show that the windows read have the characters that were put in.
+    auto* label = childNamed<CStaticText>(windows[0], "label");
+    auto* edit = childNamed<CEditBox>(windows[0], "edit");
+    auto* frame = childNamed<CFrame>(windows[0], "frame");
+    ASSERT_TRUE(label != nullptr && edit != nullptr && frame != nullptr);
+    EXPECT_STREQ(label->GetText(), "Health points");
+    EXPECT_STREQ(edit->Text(), "two\nlines");
+    char title[256] = {};
+    frame->GetTitle(title, sizeof(title));
+    EXPECT_STREQ(title, "Sound settings");
     // The table points into the tree held by `windows`, so the second text is written from the
     // windows read and not from those built above.
     const std::string second = write(8, table, windows);
